In SessionService, several method handlers mix checking a call's parameters with working on the session. The answer for an unknown download id is written out three times, the limit on a page's rows twice, and the walk over an array of strings twice. A rejected nested field is reported through Call::fail in some handlers and by a thrown WrongParam in others. Please separate parameter reading from session work in these handlers, and state each of those rules once, so that a rule can be changed or reviewed in one place. Clients must notice nothing: results, error codes, messages, error data, defaults and the order of checks all stay.

The handlers I want to restructure each do two jobs inside one lambda. They turn untyped JSON into values, rejecting what does not fit, and then they ask the session for something. In history.page and resolve the first job takes far more lines than the second, so the session call is hard to find. These lambdas also sit inside an initializer list inside a static member function, which makes every extra loop or branch harder to follow.

The mixing has also led to copies. The shared action lambda, download.get and download.tempPath each look an id up and each spell out the same noSuchDownload failure with the id as detail and as data. The range test from 0 to 10000 on limit stands in both downloads.page and history.page. The loop that accepts only strings stands in history.saved for keys and again in resolve for addresses. Whoever changes one of these has to remember the others.

There is a smaller inconsistency in how a bad nested field is reported. download.add and settings.set build the invalidParams failure by hand, with the prefixed field as the detail and as the data's field member. resolve throws WrongParam with a prefixed field instead. The catch in call() turns that exception into exactly the failure the other two build by hand, so the manual form gains nothing. I can throw WrongParam in all three cases and the client receives the same error.

My approach is one reader per method that has real checking to do. Each is a free function in the anonymous namespace that takes the params and returns a small struct or a plain value. addParamsOf, listPageParamsOf, historyPageParamsOf, savedKeysOf, settingsParamOf and resolveParamsOf are built on a few shared pieces: listParam, stringsIn, integersIn and checkLimit. A handler then starts with one line that yields checked values, and what follows is the session work.

The readers have to be free functions because the class is declared in a header that other code includes, and nothing here justifies changing it. Call is a private struct of SessionService, so a free function cannot name it. That suits the design: a reader needs only the JSON, plus the history's end or the current settings in two cases. It reports failure by throwing, which is already the convention of integerParam and its siblings.

The unknown id needs something similar, because a free function cannot call Call::fail. I add a small exception type, UnknownDownload, that carries the id, and knownDownload, which returns the record or throws. call() gets one more catch clause that maps the exception to noSuchDownload with the same detail and data. I considered a lambda that returns an optional after setting the error, but every handler would still have to test the result and return, and that is the repetition I want to remove.

A generic schema, where each method declares its fields with types and ranges, is the other obvious route. I reject it because the rules here are few and irregular: upTo defaults to a value from the session, hits wins over addresses, and nested objects are parsed by functions of the protocol. A table able to express all this would be longer than the readers and harder to read.

The point that needs most care is the order of the checks, because a call with two bad parameters reports only the first one found. In history.page, upTo, offset and limit are all read as integers before any range is tested. Take offset -1 with limit "many". Under the present lines integerParam rejects limit first, so the error names limit, although offset is also out of range. If one helper read and range-checked each parameter in turn, the error would name offset. historyPageParamsOf therefore reads all three and only then tests offset and limit, so the answer still names limit.

download.add has the same trap. With a valid download, naming "bad" and earlier 5, the present code reads both words as strings before it compares either with the permitted values, so the integer is rejected first and the error names earlier. addParamsOf keeps that sequence: the request, then both strings, then the two comparisons. This is also why I do not introduce a helper that reads and validates a single choice, however tempting it looks for two such similar parameters.

For a lookup example, take download.get with id 42 where the session has no such download. Today the handler returns through c.fail with noSuchDownload, detail "42" and data holding id 42. Afterwards knownDownload throws UnknownDownload with 42, and the new clause in call() makes the same c.fail call with the same arguments. The action methods must still read withFile before the lookup, so an unknown id combined with a mistyped withFile keeps complaining about withFile.

Optional arrays deserve a look as well. without and hits are tested with contains and then indexed directly, while keys and addresses go through member. listParam uses member for all four. The optional ones are still guarded by contains, so leaving them out means what it means now. According to its declaration, member throws WrongParam naming the key when it objects, which is the same field the present code reports for a value that is not an array. An empty hits array still produces two empty lists and so still reaches resolveAddresses with no addresses.

Locking stays as it is. In resolve, the parameters are parsed before mutex_ is taken, and that remains true because resolveParamsOf runs before the lock_guard is constructed. One small gain is that the parsed hits can be moved into resolveForDownload, which takes its vector by value, instead of being copied. The condition tests whether the hits are empty before the branch that moves them is evaluated, so the move is safe.

The method table keeps its names and its members. An integration test collects the names from methodNames(), probably to compare them with the documented protocol, so adding or renaming a method is out of the question here. The comment at the top of the file says how bad input becomes an error, and it has to mention the readers and the unknown id, or it would describe only half of the mechanism.

Tests should pin what a client can observe, since nothing else is supposed to hold still. I would check the two calls with two bad parameters described above, limits of 10000 and 10001 for both page methods, a keys array containing a number, and an unknown id through download.get, download.tempPath and one action. For each failing call the test should compare the code, the message and the data, because the data is the part most easily lost when a failure moves from c.fail to an exception.

@@ -2,8 +2,11 @@
  * Serves the protocol's methods to other processes by mapping each method name to a handler over
  * the shared session, and routes search and resolution events back to the client that started
  * them. call() looks the name up in a table built once by the add*Methods functions. Handlers
- * check every parameter before touching the session, and turn bad input into an error through
- * Call::fail or a thrown WrongParam. The search and resolve handlers record the job's client in
+ * check every parameter before changing anything in the session. Methods with more than a few
+ * plain parameters have a reader of their own (addParamsOf and the like), which returns checked
+ * values or throws WrongParam; an id that no download has is thrown as UnknownDownload. call()
+ * turns both into errors, and a handler reports any other failure through Call::fail. The search
+ * and resolve handlers record the job's client in
  * clientOf_. hitsAdded, searchEnded and resolutionEnded then look that client up through
  * tellClient and drop the entry on the job's last event. clientOf_ and server_ are shared with the
  * listener threads under mutex_.
@@ -115,6 +118,155 @@
 
 namespace {
 
+// The most rows one page may ask for, and the most keys one call of history.saved may give.
+constexpr std::int64_t kMaxPageRows = 10000;
+constexpr std::size_t kMaxSavedKeys = 10000;
+
+// Thrown for an id that no download has; call() answers it with noSuchDownload.
+struct UnknownDownload {
+  std::int64_t id = 0;
+};
+
+// The download `id`, or UnknownDownload thrown.
+DownloadRecord knownDownload(const ServedSession& session, std::int64_t id) {
+  std::optional<DownloadRecord> r = session.download(id);
+  if (!r) throw UnknownDownload{id};
+  return std::move(*r);
+}
+
+// ---- Parts the readers below share ----
+
+// The array at `key`; a missing one, or a value of another type, is a wrong `key`.
+const Json& listParam(const Json& params, const char* key) {
+  const Json& list = member(params, key);
+  if (!list.is_array()) throw WrongParam{key};
+  return list;
+}
+
+// The elements of `list`, the array at `key`: one that is no string makes the whole of `key` wrong.
+std::vector<std::string> stringsIn(const Json& list, const char* key) {
+  std::vector<std::string> out;
+  for (const Json& s : list) {
+    if (!s.is_string()) throw WrongParam{key};
+    out.push_back(s.get<std::string>());
+  }
+  return out;
+}
+
+// The same for integers.
+std::vector<std::int64_t> integersIn(const Json& list, const char* key) {
+  std::vector<std::int64_t> out;
+  for (const Json& n : list) {
+    if (!n.is_number_integer()) throw WrongParam{key};
+    out.push_back(n.get<std::int64_t>());
+  }
+  return out;
+}
+
+// A limit of 0 is allowed: it asks for an empty page.
+void checkLimit(std::int64_t limit) {
+  if (limit < 0 || limit > kMaxPageRows) throw WrongParam{"limit"};
+}
+
+// ---- The readers, one for each method with more to check than plain values ----
+// Of several wrong parameters the first one found is reported, so the order of the checks in a
+// reader is part of what a client sees: types first, then ranges and words.
+
+// download.add: what to download, and the rules for its name and for an earlier download.
+struct AddParams {
+  DownloadRequest request;
+  TakenName rule = TakenName::exact;
+  Earlier earlier = Earlier::ignore;
+};
+
+AddParams addParamsOf(const Json& params) {
+  // requestOf reports in `wrong` the field it rejected, which is prefixed with "download." for
+  // the error.
+  std::string wrong;
+  std::optional<DownloadRequest> request = protocol::requestOf(member(params, "download"), wrong);
+  if (!request) throw WrongParam{"download." + wrong};
+  const std::string naming = stringParam(params, "naming", "exact");
+  const std::string earlier = stringParam(params, "earlier", "ignore");
+  if (naming != "exact" && naming != "numbered") throw WrongParam{"naming"};
+  if (earlier != "ignore" && earlier != "continue") throw WrongParam{"earlier"};
+  return {std::move(*request), naming == "numbered" ? TakenName::numbered : TakenName::exact,
+          earlier == "continue" ? Earlier::goOn : Earlier::ignore};
+}
+
+// downloads.page: up to `limit` downloads with ids above `after`.
+struct ListPageParams {
+  std::int64_t after = 0;
+  std::int64_t limit = 0;
+};
+
+ListPageParams listPageParamsOf(const Json& params) {
+  ListPageParams page;
+  page.after = integerParam(params, "after", 0);
+  page.limit = integerParam(params, "limit", 500);
+  checkLimit(page.limit);
+  return page;
+}
+
+// history.page: `limit` downloads from `offset`, of those with ids up to `upTo`, leaving out the
+// ids in `without`.
+struct HistoryPageParams {
+  std::int64_t upTo = 0;
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+  std::vector<std::int64_t> without;
+};
+
+// `end` is the upTo of a call that gives none.
+HistoryPageParams historyPageParamsOf(const Json& params, std::int64_t end) {
+  HistoryPageParams page;
+  page.upTo = integerParam(params, "upTo", end);
+  page.offset = integerParam(params, "offset", 0);
+  page.limit = integerParam(params, "limit", 100);
+  if (page.offset < 0) throw WrongParam{"offset"};
+  checkLimit(page.limit);
+  if (params.contains("without")) page.without = integersIn(listParam(params, "without"), "without");
+  return page;
+}
+
+// history.saved: its keys. Too many of them, or one that is no string, rejects the whole call.
+std::vector<std::string> savedKeysOf(const Json& params) {
+  const Json& given = listParam(params, "keys");
+  if (given.size() > kMaxSavedKeys) throw WrongParam{"keys"};
+  return stringsIn(given, "keys");
+}
+
+// settings.set: `base` with the given members applied over it, so a partial object changes only
+// what it names.
+Settings settingsParamOf(const Json& params, const Settings& base) {
+  std::string wrong;
+  std::optional<Settings> s = protocol::settingsOf(member(params, "settings"), base, wrong);
+  if (!s) throw WrongParam{"settings." + wrong};
+  return std::move(*s);
+}
+
+// resolve: hits or addresses, never both.
+struct ResolveParams {
+  std::vector<ResultRow> hits;
+  std::vector<std::string> addresses;
+};
+
+// "hits" takes precedence; "addresses" is read only when "hits" is absent. Each hit is parsed by
+// hitOf, and the field it rejects is reported under "hits.".
+ResolveParams resolveParamsOf(const Json& params) {
+  ResolveParams given;
+  if (!params.contains("hits")) {
+    given.addresses = stringsIn(listParam(params, "addresses"), "addresses");
+    return given;
+  }
+  for (const Json& h : listParam(params, "hits")) {
+    std::string wrong;
+    std::optional<ResultRow> hit = protocol::hitOf(h, wrong);
+    if (!hit) throw WrongParam{"hits." + wrong};
+    given.hits.push_back(std::move(*hit));
+  }
+  return given;
+}
+
 // Each name here becomes its own method in addDownloadMethods; download.retry maps to
 // ListAction::restart.
 const std::map<std::string, ListAction> kActions = {
@@ -151,11 +303,10 @@
     ServedSession& session = c.service.session_;
     const std::int64_t id = integerParam(c.params, "id");
     const bool withFile = boolParam(c.params, "withFile", false);
-    const std::optional<DownloadRecord> r = session.download(id);
-    if (!r) return c.fail(noSuchDownload, std::to_string(id), {{"id", id}});
-    if (!actionSuits(action, *r)) {
-      return c.fail(notPossibleNow, std::to_string(id) + " (" + phaseWord(*r, c.language) + ")",
-                    {{"id", id}, {"phase", jobPhaseName(r->phase)}});
+    const DownloadRecord r = knownDownload(session, id);
+    if (!actionSuits(action, r)) {
+      return c.fail(notPossibleNow, std::to_string(id) + " (" + phaseWord(r, c.language) + ")",
+                    {{"id", id}, {"phase", jobPhaseName(r.phase)}});
     }
     session.act(action, id, withFile);
     return Json::object();
@@ -163,20 +314,10 @@
   methods.insert({
     {"download.add",
      [](Call& c) -> Json {
-       std::string wrong;
-       // requestOf reports in `wrong` the field it rejected, which is prefixed with "download."
-       // for the error.
-       std::optional<DownloadRequest> request = requestOf(member(c.params, "download"), wrong);
-       if (!request) return c.fail(invalidParams, "download." + wrong, {{"field", "download." + wrong}});
-       const std::string naming = stringParam(c.params, "naming", "exact");
-       const std::string earlier = stringParam(c.params, "earlier", "ignore");
-       // These checks come after requestOf but before session_.add, so a bad choice rejects the
-       // call without adding anything.
-       if (naming != "exact" && naming != "numbered") throw WrongParam{"naming"};
-       if (earlier != "ignore" && earlier != "continue") throw WrongParam{"earlier"};
-       const AddOutcome o = c.service.session_.add(
-           std::move(*request), naming == "numbered" ? TakenName::numbered : TakenName::exact,
-           earlier == "continue" ? Earlier::goOn : Earlier::ignore);
+       // Everything is read before session_.add, so a bad parameter rejects the call without
+       // adding anything.
+       AddParams given = addParamsOf(c.params);
+       const AddOutcome o = c.service.session_.add(std::move(given.request), given.rule, given.earlier);
        // A refusal carries the session's own text and marks the folder as the cause in the data; a
        // lost outcome is reported as an internal error.
        if (o.kind == AddOutcome::refused) return c.fail(notPossibleNow, o.text, {{"folder", true}});
@@ -186,32 +327,27 @@
     {"download.get",
      [](Call& c) -> Json {
        const std::int64_t id = integerParam(c.params, "id");
-       const std::optional<DownloadRecord> r = c.service.session_.download(id);
-       if (!r) return c.fail(noSuchDownload, std::to_string(id), {{"id", id}});
-       return {{"download", recordJson(*r)}};
+       return {{"download", recordJson(knownDownload(c.service.session_, id))}};
      }},
     {"download.tempPath",
      [](Call& c) -> Json {
        const std::int64_t id = integerParam(c.params, "id");
        // Checks that the id exists before asking for its temporary path, so an unknown id is an
        // error rather than an answer.
-       if (!c.service.session_.download(id)) return c.fail(noSuchDownload, std::to_string(id), {{"id", id}});
+       knownDownload(c.service.session_, id);
        return {{"path", c.service.session_.tempPath(id)}};
      }},
     {"downloads.list", [](Call& c) -> Json { return {{"downloads", c.service.downloads()}}; }},
     {"downloads.page",
      [](Call& c) -> Json {
        ServedSession& session = c.service.session_;
-       const std::int64_t after = integerParam(c.params, "after", 0);
-       const std::int64_t limit = integerParam(c.params, "limit", 500);
-       // A limit of 0 is allowed and skips the read below, giving an empty page that still carries
-       // "last".
-       if (limit < 0 || limit > 10000) throw WrongParam{"limit"};
+       const ListPageParams page = listPageParamsOf(c.params);
        std::vector<DownloadRecord> rows;
        HistoryProblem problem;
-       // With limit 0, `read` is true without calling downloadsAfter. Otherwise a failed read
-       // still returns whatever rows were filled, plus the problem.
-       const bool read = limit == 0 || session.downloadsAfter(after, limit, rows, &problem);
+       // With limit 0, `read` is true without calling downloadsAfter, giving an empty page that
+       // still carries "last". Otherwise a failed read still returns whatever rows were filled,
+       // plus the problem.
+       const bool read = page.limit == 0 || session.downloadsAfter(page.after, page.limit, rows, &problem);
        Json list = Json::array();
        for (const DownloadRecord& r : rows) list.push_back(recordJson(r));
        // "last" is the newest download id, so the client can tell whether pages after `after`
@@ -237,39 +373,18 @@
        // `end` is returned with every page, so a client can pass it back as upTo and keep later
        // pages on the same snapshot while new downloads arrive.
        const std::int64_t end = session.historyEnd();
-       const std::int64_t upTo = integerParam(c.params, "upTo", end);
-       const std::int64_t offset = integerParam(c.params, "offset", 0);
-       const std::int64_t limit = integerParam(c.params, "limit", 100);
-       if (offset < 0) throw WrongParam{"offset"};
-       if (limit < 0 || limit > 10000) throw WrongParam{"limit"};
-       std::vector<std::int64_t> without;
-       // `without` is optional; when present, every element must be an integer id, and the ids are
-       // left out of both the page and the count.
-       if (c.params.contains("without")) {
-         if (!c.params["without"].is_array()) throw WrongParam{"without"};
-         for (const Json& id : c.params["without"]) {
-           if (!id.is_number_integer()) throw WrongParam{"without"};
-           without.push_back(id.get<std::int64_t>());
-         }
-       }
+       const HistoryPageParams page = historyPageParamsOf(c.params, end);
        Json rows = Json::array();
-       for (const DownloadRecord& r : session.historyPage(upTo, without, offset, limit)) {
+       for (const DownloadRecord& r : session.historyPage(page.upTo, page.without, page.offset, page.limit)) {
          rows.push_back(recordJson(r));
        }
        // The count uses the same upTo and exclusions as the page, so offset + rows.size() < count
        // means more pages follow.
-       return {{"end", end}, {"count", session.historyCount(upTo, without)}, {"downloads", rows}};
+       return {{"end", end}, {"count", session.historyCount(page.upTo, page.without)}, {"downloads", rows}};
      }},
     {"history.saved",
      [](Call& c) -> Json {
-       const Json& given = member(c.params, "keys");
-       // At most 10000 keys per call, each a string; anything else rejects the whole call.
-       if (!given.is_array() || given.size() > 10000) throw WrongParam{"keys"};
-       std::vector<std::string> keys;
-       for (const Json& k : given) {
-         if (!k.is_string()) throw WrongParam{"keys"};
-         keys.push_back(k.get<std::string>());
-       }
+       const std::vector<std::string> keys = savedKeysOf(c.params);
        Json saved = Json::array();
        // Each match is sent as a two-element array [key, path].
        for (const auto& [key, path] : c.service.session_.savedFilesOf(keys)) saved.push_back({key, path});
@@ -294,12 +409,7 @@
     {"settings.set",
      [](Call& c) -> Json {
        ServedSession& session = c.service.session_;
-       std::string wrong;
-       // settingsOf applies the given members over the current settings, so a partial object
-       // changes only what it names. `wrong` names the rejected field.
-       const std::optional<Settings> s = settingsOf(member(c.params, "settings"), session.settings(), wrong);
-       if (!s) return c.fail(invalidParams, "settings." + wrong, {{"field", "settings." + wrong}});
-       session.applySettings(*s);
+       session.applySettings(settingsParamOf(c.params, session.settings()));
        // Answers the settings as the session holds them after applying, not the given object.
        return {{"settings", settingsJson(session.settings())}};
      }},
@@ -347,32 +457,14 @@
      }},
     {"resolve",
      [](Call& c) -> Json {
-       std::vector<ResultRow> hits;
-       std::vector<std::string> addresses;
-       // "hits" takes precedence; "addresses" is read only when "hits" is absent. Each hit is
-       // parsed by hitOf, and the field it rejects is reported under "hits.".
-       if (c.params.contains("hits")) {
-         if (!c.params["hits"].is_array()) throw WrongParam{"hits"};
-         for (const Json& h : c.params["hits"]) {
-           std::string wrong;
-           std::optional<ResultRow> hit = hitOf(h, wrong);
-           if (!hit) throw WrongParam{"hits." + wrong};
-           hits.push_back(std::move(*hit));
-         }
-       } else {
-         const Json& list = member(c.params, "addresses");
-         if (!list.is_array()) throw WrongParam{"addresses"};
-         for (const Json& a : list) {
-           if (!a.is_string()) throw WrongParam{"addresses"};
-           addresses.push_back(a.get<std::string>());
-         }
-       }
+       ResolveParams given = resolveParamsOf(c.params);
        ServedSession& session = c.service.session_;
        // Locked for the same reason as in search, so resolutionEnded finds the client recorded.
        std::lock_guard lock(c.service.mutex_);
        // An empty "hits" array leaves both lists empty, so resolveAddresses is called with no
        // addresses.
-       const JobId id = hits.empty() ? session.resolveAddresses(addresses) : session.resolveForDownload(hits);
+       const JobId id = given.hits.empty() ? session.resolveAddresses(given.addresses)
+                                           : session.resolveForDownload(std::move(given.hits));
        c.service.clientOf_[id] = c.client;
        return {{"resolution", id}};
      }},
@@ -395,6 +487,8 @@
   if (it == methods().end()) return c.fail(protocol::unknownMethod, method);
   try {
     return it->second(c);
+  } catch (const UnknownDownload& u) {
+    return c.fail(protocol::noSuchDownload, std::to_string(u.id), {{"id", u.id}});
   } catch (const WrongParam& w) {
     return c.fail(protocol::invalidParams, w.field, {{"field", w.field}});
   } catch (const Json::exception&) {
